Generated music loops go quiet before they repeat whenever the requested length is not a whole number of bars. The default recipe, 16 seconds at 96 beats per minute, gets six bars that end at 15 seconds, so a hole of about a second breaks the rhythm on each repeat. Loops shorter than one bar have the opposite fault, because a full bar is folded over itself. The music should fill the requested length with a steady pulse across the repeat. A slight change from the requested tempo is acceptable, but the buffer's length must not change.

The hole comes from how `GenerateMusic` counts its bars. It takes `beat` as 60 divided by `beatsPerMinute`, divides `seconds` by the length of four beats, and truncates the result to an integer. Whatever is left after the last whole bar gets no notes at all. The leftover can be almost a full bar, and it lies exactly where the loop repeats, so a listener hears it on every pass.

With the default recipe a beat lasts 0.625 seconds and a bar 2.5 seconds, so 16 seconds hold 6.4 bars and `bars` becomes 6. The sixth bar ends at 15 seconds. The pad has a release of 0.8 seconds, so it fades out by 15.8 seconds. The last bass note starts at 13.75 seconds, is held for 1 second and releases for 0.3, so it is gone by 15.05. The melody has stopped shortly after 15 seconds as well. The final 0.2 seconds are therefore fully silent, and no new note starts in the whole last second.

Very short loops go wrong in the other direction. For 1 second at 96 beats per minute the division gives 0.4, which truncates to 0, and `std::max` raises it to 1. A complete bar of 2.5 seconds is then written into a buffer of 1 second. Since `AddVoice` is called with wrapping on, the later beats land on top of the earlier ones, at offsets that do not line up with them.

The buffer's length has to stay as it is. The contract of `GenerateMusic` is `seconds` times `rate` frames, rounded, and the audio emitter passes the samples straight on as a stereo wave. That leaves two things that can move: the tempo and the number of beats. I round the requested length to the nearest whole number of beats, with a minimum of one, and then derive `beat` as `recipe.seconds` divided by that number. The last beat then ends where the buffer ends, apart from the rounding of `seconds` to whole frames.

The simplest alternative is to keep whole bars and stretch them to fit. That costs too much tempo: six bars in 16 seconds play at 90 beats per minute instead of 96. Rounding to beats gives 25.6, so 26 beats, which play at 97.5. Over the whole loop the music is off by at most half a beat, provided that the request is at least one beat long. Rounding to half beats would be closer still, but it could leave an odd number of melody steps. The even and odd steps go to `melody` and `echo`, so the left and right alternation would then stumble at the repeat.

Counting in beats means that the last bar can hold one, two or three beats instead of four. The chord, start time and number of beats now belong together, and the pad, the bass and the melody all need them. I therefore put them in a small `Bar` struct and let `PlanBars` split the beats into bars before any voice is added. It walks through the beats in groups of `kBeatsPerBar`, takes the chords in turn as the present loop does, and gives the last bar the beats that remain. The recipe has at least one chord by then, because `GenerateMusic` returns early when `chords` is empty.

Each part then follows the bar's own length. The pad is held for `bar.beats` beats instead of a fixed four. The melody takes two half-beat steps per beat, so a full bar still has eight, and a short bar always has an even number. The bass needs a little more care, because it plays one note every two beats and holds it for 1.6 beats. When a single beat remains, that length would run past the bar, so I hold each note for the beats it covers minus 0.4. This gives 1.6 beats for a pair and 0.6 for a single beat.

For the default recipe, `beat` becomes about 0.615 seconds. Six full bars take 24 beats and end at about 14.77 seconds, where a seventh bar of two beats starts and runs to 16 seconds. It has a pad chord, one bass note and four melody steps, the last of them starting at about 15.69 seconds. With `chords` set to {0, 5}, the seventh bar falls on the root chord. For the loop of 1 second, 1.6 beats round to 2, so `beat` is 0.5 seconds and four melody steps follow each other every quarter of a second.

A length that is already a whole number of bars should sound as it does today. For 20 seconds at 96 beats per minute there are 32 beats, `beat` is again 0.625, and eight full bars result. In other loops the melody still draws from `choice` in the same order, so a full bar gets the same notes as before, only with slightly shifted timing. The samples themselves do change for such recipes, so any generated music kept as a reference has to be produced again. A recipe still gives the same result on every call, since nothing new depends on anything but its fields.

A test should pin down the end of the loop. For the default recipe, the samples between 15.8 and 16 seconds should not all be zero, while the size stays at two samples for each of the 16 times `rate` frames. The loop of 1 second deserves a check of its size too, because its single bar is a short one. Lengths that leave one and three beats over would exercise the shortened bass note. The existing comparisons of equal and unequal results should keep passing, though I still want to check how short their recipe is, because a shorter loop now makes fewer random choices.

@@ -2,6 +2,8 @@
  * Composes a loop bar by bar into four mono buffers, then mixes them to stereo. The chord of the
  * bar sets the pitch of the pad, the bass and the melody, while SeededChoice picks the melody
  * notes. Pad and bass sit in the centre, and the two melody buffers lean to opposite sides.
+ * The tempo gives way a little so that whole beats fill the loop up to its end; the last bar
+ * holds the beats that are left and may be shorter than the others.
  */
 #include "common/MusicGenerator.h"
 
@@ -32,53 +34,77 @@
 };
 
 constexpr int kPentatonic[] = {0, 2, 4, 7, 9};
+constexpr int kBeatsPerBar = 4;
+
+// The stretch of the loop that one chord covers.
+struct Bar {
+  int chord;    // MIDI note of the chord's root
+  float start;  // seconds from the loop's start
+  int beats;    // kBeatsPerBar, or fewer in the last bar
+};
+
+// Splits the beats of the loop into bars, each beat lasting the given seconds. The chords take
+// turns, so the recipe must have at least one.
+std::vector<Bar> PlanBars(const MusicRecipe& recipe, int beats, float beat) {
+  std::vector<Bar> bars;
+  for (int first = 0; first < beats; first += kBeatsPerBar) {
+    const int chord = recipe.rootNote + recipe.chords[bars.size() % recipe.chords.size()];
+    const float start = static_cast<float>(first) * beat;
+    bars.push_back({chord, start, std::min(kBeatsPerBar, beats - first)});
+  }
+  return bars;
+}
 
 }  // namespace
 
 std::vector<float> GenerateMusic(const MusicRecipe& recipe, uint32_t rate) {
   const size_t frames = static_cast<size_t>(std::lround(recipe.seconds * static_cast<float>(rate)));
   if (frames == 0 || recipe.chords.empty()) return {};
-  const float beat = 60.0f / recipe.beatsPerMinute;
-  // Whole bars only, but at least one: 16 seconds at 96 beats per minute are 2.5 seconds a bar, so
-  // 6 bars.
-  const int bars = std::max(1, static_cast<int>(recipe.seconds / (4.0f * beat)));
+  // The nearest whole number of beats, but at least one: 16 seconds at 96 beats per minute are
+  // 25.6 beats, so 26.
+  const float wantedBeats = recipe.seconds * recipe.beatsPerMinute / 60.0f;
+  const int beats = std::max(1, static_cast<int>(std::lround(wantedBeats)));
+  // Seconds a beat, fitted so that the last one ends with the loop: those 26 beats play at 97.5
+  // per minute.
+  const float beat = recipe.seconds / static_cast<float>(beats);
   SeededChoice choice(recipe.seed);
   std::vector<float> pad(frames, 0.0f), bass(frames, 0.0f), melody(frames, 0.0f), echo(frames, 0.0f);
-  for (int bar = 0; bar < bars; ++bar) {
-    const int chord = recipe.rootNote + recipe.chords[static_cast<size_t>(bar) % recipe.chords.size()];
-    const float barStart = static_cast<float>(bar) * 4.0f * beat;
+  for (const Bar& bar : PlanBars(recipe, beats, beat)) {
     // Semitones of a major triad above the chord's root.
     for (int tone : {0, 4, 7}) {
       Voice voice;
-      voice.startHz = voice.endHz = NoteHz(chord + tone);
-      voice.start = barStart;
-      voice.length = 4.0f * beat;
+      voice.startHz = voice.endHz = NoteHz(bar.chord + tone);
+      voice.start = bar.start;
+      voice.length = static_cast<float>(bar.beats) * beat;
       voice.volume = 0.08f;
       voice.envelope = {0.6f, 0.4f, 0.7f, 0.8f};
       AddVoice(voice, rate, true, &pad);
     }
-    for (int half = 0; half < 2; ++half) {
+    // A note for every two beats, let go 0.4 beats before they end; a single beat left over at the
+    // end of a short bar gets a shorter note.
+    for (int first = 0; first < bar.beats; first += 2) {
+      const int covered = std::min(2, bar.beats - first);
       Voice voice;
-      voice.startHz = voice.endHz = NoteHz(chord - 12);
-      voice.start = barStart + static_cast<float>(half) * 2.0f * beat;
-      voice.length = 1.6f * beat;
+      voice.startHz = voice.endHz = NoteHz(bar.chord - 12);
+      voice.start = bar.start + static_cast<float>(first) * beat;
+      voice.length = (static_cast<float>(covered) - 0.4f) * beat;
       voice.volume = 0.3f;
       voice.envelope = {0.01f, 0.3f, 0.6f, 0.3f};
       AddVoice(voice, rate, true, &bass);
     }
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step < 2 * bar.beats; ++step) {
       // Starts an octave above the chord and may rise one more: a chord at 57 gives notes from 69
       // to 90.
-      const int note = chord + 12 + kPentatonic[choice.Next(5)] + 12 * static_cast<int>(choice.Next(2));
+      const int note = bar.chord + 12 + kPentatonic[choice.Next(5)] + 12 * static_cast<int>(choice.Next(2));
       Voice voice;
       voice.waveform = Waveform::Triangle;
       voice.startHz = voice.endHz = NoteHz(note);
-      voice.start = barStart + static_cast<float>(step) * 0.5f * beat;
+      voice.start = bar.start + static_cast<float>(step) * 0.5f * beat;
       voice.length = 0.3f * beat;
       voice.volume = 0.18f;
       voice.envelope = {0.005f, 0.15f, 0.3f, 0.25f};
       voice.lowpassHz = 2500.0f;
-      // Eight half-beat steps a bar, even ones to melody and odd ones to echo, which therefore
+      // Two half-beat steps a beat, even ones to melody and odd ones to echo, which therefore
       // holds other notes and not a delayed copy.
       AddVoice(voice, rate, true, step % 2 == 0 ? &melody : &echo);
     }
